The tests for the two-bone limb solver leave gaps. The table of limb placements holds only limbs that end up on the reach line, all hung from the origin. The only bent limb with exact expectations has two equal bones, so confusing the upper and lower bone there goes unseen. The reach limit has no direct test, and the random limbs never check where the end point lands. Please cover bent limbs with unequal bones on either side of the reach line, the table's limbs at other roots, the reach limit itself, and the end point of random limbs.

The table test solves each `LimbCase` from `Vector()` and compares `p.middle` and `p.end` with fixed points. Since the root is always zero, a solver that forgot to add the root to its result, or to subtract it from the bend point, would give the same numbers there. The random limbs do start at a point `s`, but they check only that the pose is finite and that the middle joint is `l1` away from the root. That says nothing about direction, and nothing about the end point beyond its being a finite number.

The second weakness is the shape of the cases. The entry for a target beyond reach is a straight limb, and its neighbours are one that folds back and one that stays straight because the upper bone is too long. In all of them the middle joint sits on the reach line, so the bend direction has no influence on the expected point. What is missing is a limb whose joint stands off the line at a position I can work out by hand.

Integer triangles suit this well. With bones 15 and 20 and a reach of 25, the cosine at the root is (625 + 225 - 400) / 750 = 0.6, so the middle joint lies 9 along the reach line and 12 away from it. With the bones exchanged the cosine is 800 / 1000 = 0.8, and the joint moves to 16 along and 12 away. A solver that mixed up `l1` and `l2` would give 9 where 16 is expected, whereas two equal bones cannot show that mistake at all.

The bend point needs some variety too. The solver's contract is that the joint bends in the plane of root, target and bend point, toward the bend point. I therefore want one case with the bend point on the opposite side, one where it lies only 0.5 off the line, and one where it lies behind the root. The second shows that the bend point gives a direction and not an amount: the joint must still stand 12 off the line. The third shows that only the side counts, even when the bend point is more than a right angle away from the target.

One more triangle covers an obtuse angle at the root. Bones 13 and 20 with a reach of 11 give a cosine of -110 / 286, which is -5/13, so the middle joint lands 5 behind the root and 12 to the side. It sits between the ordinary bend and the fully folded case, where the angle is pi, and a sign error in the law of cosines would show up here.

For the root I considered adding a field to `LimbCase`, but then every existing entry would need a value and each would still be tried at only one place. It is simpler to read the points of a case as offsets from the root and run the whole table again from two other roots. The existing test stays as it is, with its tighter tolerance on the end point, and the comment on the expected points has to say that they are offsets.

The choice of roots matters. The host's math types treat only an exact zero as zero, so a bend point meant to lie on the reach line must still lie exactly on it after the shift. Otherwise a rounding error could turn into a real bend axis. The coordinates 20, 120, -4 and -7.5, 64, 31.25 are exact in binary, and so are their sums with the table's integers, halves and quarters. The degenerate cases therefore keep their exact differences and should give the same offsets as at the origin.

`LimbReach` deserves direct expectations because its clamp has an order. It limits the distance to 1 through `l1 + l2` and tests the lower bound first. For bones 26 and 26 the distances 0.25, 40 and 100 give 1, 40 and 52. For bones 0.25 and 0.5 the two bounds cross: a distance of 0.25 gives 1, while a distance of 1 or 7 gives 0.75. Capping the distance at `l1 + l2` and then raising the result to at least 1 would give 1 for all three, so these values rule that out. A reach of 5 for bones 10 and 30 also has to stay 5, since folding is a matter for the angle and not for the reach.

With the reach pinned, the random loop can check the end point as well. It should lie at `s` plus the unit direction to the target times the reach. Take a limb of two 26-unit bones with a target 100 units away. A solver that left the end at the target would satisfy the present random checks, because the point is finite and the upper bone is still 26 long. Against the reach of 52 the end is 48 units off, and the new check fails.

When the target coincides with the root, the direction normalises to the zero vector, so the expected end is the root itself and needs no special branch. I do not add a check of the lower bone's length to the loop. The loop probably includes bend points that lie on the reach line only up to rounding, and there the bend axis is mostly noise, so such a check would need exceptions that hide more than they prove.

The three triangles also get direct expectations on `LimbRootAngle`, with a tolerance of 1e-12. The neighbouring expectations cover only angles of 0 and pi. If a bent case fails in the table, these tell whether the angle or the placement is at fault. Only the tests change, and every check that exists now stays.

@@ -11,6 +11,7 @@
 namespace {
 
 using hiphandle::walk::LimbPose;
+using hiphandle::walk::LimbReach;
 using hiphandle::walk::LimbRootAngle;
 using hiphandle::walk::SolveTwoBoneLimb;
 
@@ -34,7 +35,7 @@
   const char* name;
   Vector target, bend;
   Float l1, l2;
-  Vector middle, end;  // expected, root at the origin
+  Vector middle, end;  // expected; like target and bend, offsets from the root
 };
 
 void PrintTo(const LimbCase& c, std::ostream* os) { *os << c.name; }
@@ -48,12 +49,40 @@
   ExpectNear(p.end, c.end, 1e-12);
 }
 
+// The same limb hung from another root keeps its shape. The roots are exact in binary, so
+// that a bend point on the reach line stays exactly on it.
+TEST_P(TwoBoneLimbCases, MovesWithTheRoot) {
+  const LimbCase& c = GetParam();
+  const Vector roots[] = {Vector(20, 120, -4), Vector(-7.5, 64, 31.25)};
+  for (const Vector& root : roots) {
+    SCOPED_TRACE(::testing::Message() << "root " << root.x << " " << root.y << " " << root.z);
+    const LimbPose p = SolveTwoBoneLimb(root, root + c.target, root + c.bend, c.l1, c.l2);
+    ExpectNear(p.middle - root, c.middle, 1e-6);
+    ExpectNear(p.end - root, c.end);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     TwoBoneLimb, TwoBoneLimbCases,
     ::testing::Values(
         // Beyond reach: straight along the reach line, 52 long.
         LimbCase{"beyond_reach", Vector(0, -100, 0), Vector(0, -50, -10), 26, 26, Vector(0, -26, 0),
                  Vector(0, -52, 0)},
+        // Bones of 15 and 20 at a reach of 25: the middle joint lies 9 along the reach line
+        // and 12 off it, on the side of the bend point.
+        LimbCase{"bent", Vector(25, 0, 0), Vector(10, 5, 0), 15, 20, Vector(9, 12, 0), Vector(25, 0, 0)},
+        LimbCase{"bent_bones_swapped", Vector(25, 0, 0), Vector(10, 5, 0), 20, 15, Vector(16, 12, 0),
+                 Vector(25, 0, 0)},
+        LimbCase{"bent_to_the_other_side", Vector(25, 0, 0), Vector(10, -5, 0), 15, 20, Vector(9, -12, 0),
+                 Vector(25, 0, 0)},
+        // The bend point gives the side only: neither its distance nor its place along the line counts.
+        LimbCase{"bend_point_near_the_line", Vector(0, -25, 0), Vector(0, -10, -0.5), 15, 20,
+                 Vector(0, -9, -12), Vector(0, -25, 0)},
+        LimbCase{"bend_point_behind_the_root", Vector(25, 0, 0), Vector(-10, 0, 4), 15, 20, Vector(9, 0, 12),
+                 Vector(25, 0, 0)},
+        // An obtuse angle at the root: the middle joint lies behind it.
+        LimbCase{"bent_behind_the_root", Vector(11, 0, 0), Vector(3, 0, -1), 13, 20, Vector(-5, 0, -12),
+                 Vector(11, 0, 0)},
         // A lower bone longer than the upper one plus the reach folds the limb back.
         LimbCase{"folded", Vector(5, 0, 0), Vector(2, 0, -3), 10, 30, Vector(-10, 0, 0), Vector(5, 0, 0)},
         // An upper bone longer than the lower one plus the reach stays straight.
@@ -81,6 +110,24 @@
   EXPECT_EQ(LimbRootAngle(5, 0, 30), 0.0);
 }
 
+TEST(TwoBoneLimb, RootAngleTellsTheBonesApart) {
+  EXPECT_NEAR(LimbRootAngle(25, 15, 20), std::acos(0.6), 1e-12);
+  EXPECT_NEAR(LimbRootAngle(25, 20, 15), std::acos(0.8), 1e-12);
+  EXPECT_NEAR(LimbRootAngle(11, 13, 20), std::acos(-5.0 / 13.0), 1e-12);
+}
+
+TEST(TwoBoneLimb, ReachIsClampedBetweenOneAndTheBones) {
+  EXPECT_EQ(LimbReach(0.25, 26, 26), 1.0);
+  EXPECT_EQ(LimbReach(40, 26, 26), 40.0);
+  EXPECT_EQ(LimbReach(100, 26, 26), 52.0);
+  // A limb that folds back still reaches its target.
+  EXPECT_EQ(LimbReach(5, 10, 30), 5.0);
+  // Bones shorter than 1 together: the lower bound is tested first, then the bones win.
+  EXPECT_EQ(LimbReach(0.25, 0.25, 0.5), 1.0);
+  EXPECT_EQ(LimbReach(1, 0.25, 0.5), 0.75);
+  EXPECT_EQ(LimbReach(7, 0.25, 0.5), 0.75);
+}
+
 TEST(TwoBoneLimb, RandomLimbsStayFinite) {
   std::mt19937 rng(11);
   std::uniform_real_distribution<double> pos(-200, 200), len(0, 80);
@@ -99,6 +146,9 @@
     const LimbPose p = SolveTwoBoneLimb(s, t, e, l1, l2);
     ASSERT_TRUE(Finite(p.middle) && Finite(p.end)) << "limb " << i;
     ASSERT_NEAR(Len(p.middle - s), Len(t - s) == 0 ? 0 : l1, 1e-6) << "limb " << i;
+    // The end lies toward the target at the reach; on the root when the target does.
+    const Vector end = s + Normalize(t - s) * LimbReach(Len(t - s), l1, l2);
+    ASSERT_LT(Len(p.end - end), 1e-6) << "limb " << i;
   }
 }
 
